Each interface button is drawn in one look only: raised on its lip, brightly lit from above. A screen that wants to show a button being held down has no picture for it, so a press cannot look like the face going down. Please supply a held-down picture for the green, blue, yellow and red buttons, available as `btn_green_down`, `btn_blue_down`, `btn_yellow_down` and `btn_red_down`. The face should sit lower with less lip below it, look less lit, and still stretch cleanly at its outer corners. The existing button pictures and their order in the list must stay as they are.

`Button` takes a name and a base colour and draws one fixed arrangement: a soft shadow, a dark lip, a glossy face, a light edge and a highlight. `AddUiArt` calls it four times, once per colour. Nothing in the signature can express a state, so the only button picture a screen can ask for is the raised one. The gap lies in the drawing itself, because a screen that tints or shrinks the raised picture still shows the full lip and the bright upper edge.

The depth of the button comes from two boxes. The lip spans y 6 to 106 and the face 5 to 95, which leaves a dark strip 11 pixels high below the face. A press should therefore move the face down over that strip while the foot of the lip stays put. I choose a travel of 6 pixels. The face then spans 11 to 101 and the strip shrinks to 5 pixels, so the button is clearly lower but still has some thickness.

Moving the face alone is not enough. The lip's top at y 6 is hidden only because the face starts one pixel above it. With the face starting at 11, a dark band would appear above the button. So the lip's top has to follow while its bottom stays at 106. Adding half the travel to the lip's centre and taking half from its half height does exactly that: the centre goes from 56 to 59 and the half height from 50 to 47, which gives 12 to 106. The face again starts one pixel above the lip.

The lighting has to change as well, or the picture reads as a raised button in the wrong place. The resting face runs from a top lightened by 0.28 to a bottom darkened by 0.04. The pressed one runs from 0.06 to 0.14, and its highlight drops from an opacity of 0.32 to 0.16. The shadow also starts lower and fades from 0.3 to 0.18, since a face closer to the surface should cast less of it.

The light edge needs a different shape and not just a weaker one. Today it is 5 pixels thick at the top, which says that the face catches light from above. For the pressed look I cut away a copy of the face moved down 4 pixels, which leaves a dark crescent under the top edge, and another copy moved up 1.5 pixels, which leaves a thin light line at the bottom. That needs a branch, and the travel already tells the two looks apart, so I test for a travel above zero and add no separate flag.

For the remaining differences I considered a plain `bool pressed` parameter. It would scatter conditional expressions over the shadow, the gradient, the highlight and the name, and the reader would have to collect them to see what a pressed button is. A small `ButtonLook` with two constants, `kResting` and `kPressed`, puts the values side by side. `kResting` holds today's numbers and an empty suffix, so its travel of zero leaves every coordinate where it is now.

The nine-slice border is the part that is easy to miss. The radius is 40, so on a resting button the lip's top corners end at y 46, and a border of 48 holds them. On a pressed button those corners end at y 52, and a top border of 48 would let the stretched middle run through the curve. In `ArtPiece` the borders are stored as left, bottom, right, top, so I add the travel to `border[3]`, which becomes 54. The bottom border can stay at 48, because the lip's foot does not move.

With 54 at the top and 48 at the bottom, the borders use 102 of the 112 pixels, so a stretchable band of 10 pixels is left. The face's own bottom corners already begin 57 pixels above the picture's bottom edge at rest, which is further than 48, and the border comment does not say so. I reword that comment to speak of the outline. I leave the resting border alone, since the existing pictures must not change. When pressed, those corners begin 51 pixels from the bottom, so the state makes this no worse.

Two sample points at x 100 show the difference. At y 98.5 the present code gives the lip colour, the base darkened by 0.35, because the face has ended at 95. The resting look still gives that, while the pressed look gives face colour there, because its face reaches 101. At y 8.5 the resting picture shows the face, whereas the pressed one has neither face nor lip, only whatever the soft shadow leaves.

In `AddUiArt` I could write four more calls beside the present four. A table of names and colours with one loop per look is safer, because a fifth colour added to it gets both pictures. The resting loop stands where the four calls are now and keeps the sequence green, blue, yellow, red. The pressed loop comes after the game background, so every existing picture keeps its position in the list. The program's art setup passes its own list to `AddUiArt`, so it receives the new pieces without changing its call.

That does mean four more pictures of 200 by 112 pixels. If they are later packed into a shared texture, which is probable, it still has to be checked that there is room. The comment that lists the picture names beside the declaration of `AddUiArt` will not mention the new ones, so I describe the naming rule in the comment at the top of this file.

A test should check that each of the four names has a twin ending in `_down`, that both have the same size, and that the twin's top border is 54 while its other three are 48. It should also compare the two points above for one colour, and confirm that the resting names still come in the same order. Comparing the resting pixels with the present ones would guard the promise that those pictures do not change.

@@ -3,7 +3,8 @@
  * from back to front, so later fills cover or tint earlier ones, then wraps the result in a named
  * ArtPiece. Pieces whose corners must keep their shape get borders, while the mask and the game
  * background are tiny rasters with a large size set on the piece. AddUiArt appends them all to the
- * caller's list.
+ * caller's list. Each button comes twice, at rest and held down; the second picture has the same
+ * name with "_down" added.
  */
 #include "engine/render/art/UiArt.h"
 
@@ -21,32 +22,69 @@
     for (float& b : piece.border) b = all;
 }
 
-// A chunky button: a dark lip below a glossy face.
-ArtPiece Button(const char* name, Color base) {
+// What sets a button at rest apart from one held down.
+struct ButtonLook {
+    const char* suffix;  // ends the picture's name
+    float travel;        // pixels the face has sunk towards the foot of the lip
+    float shadow;        // opacity of the drop shadow
+    float light;         // how far the top of the face goes towards white
+    float shade;         // how far its bottom goes towards black
+    float gloss;         // opacity of the highlight
+};
+constexpr ButtonLook kResting{"", 0, 0.3f, 0.28f, 0.04f, 0.32f};
+constexpr ButtonLook kPressed{"_down", 6, 0.18f, 0.06f, 0.14f, 0.16f};
+
+// The button colours. AddUiArt draws each of them in both looks.
+struct ButtonColour {
+    const char* name;
+    Color base;
+};
+constexpr ButtonColour kButtonColours[] = {
+    {"btn_green", ui::kGreen},
+    {"btn_blue", ui::kBlue},
+    {"btn_yellow", ui::kYellow},
+    {"btn_red", ui::kRed},
+};
+
+// A chunky button: a dark lip below a glossy face. Pressed, the face sinks and hides more of it.
+ArtPiece Button(const char* name, Color base, const ButtonLook& look) {
     constexpr int W = 200, H = 112, R = 40, Lip = 10;
     Raster r(W, H);
-    DrawSoftShadow(r, {2, 8, W - 2.0f, H - 0.0f}, R, 6, 0.3f);
-    // The lip spans y 6 to 106 and the face 5 to 95, so the face hides the lip's top and leaves a
-    // dark strip 11 pixels high below it.
-    RoundBox lip{W / 2.0f, H / 2.0f, W / 2.0f - 4, H / 2.0f - 6, R};
+    DrawSoftShadow(r, {2, 8 + look.travel, W - 2.0f, H - 0.0f}, R, 6, look.shadow);
+    // At rest the lip spans y 6 to 106 and the face 5 to 95, so the face hides the lip's top and
+    // leaves a dark strip 11 pixels high below it. Pressed, the face spans 11 to 101 and the lip's
+    // top follows to 12 while its foot stays, which cuts the strip to 5 pixels.
+    RoundBox lip{W / 2.0f, H / 2.0f + look.travel / 2, W / 2.0f - 4,
+                 H / 2.0f - 6 - look.travel / 2, R};
     r.Fill(lip, Darken(base, 0.35f));
-    RoundBox face{W / 2.0f, H / 2.0f - Lip / 2.0f - 1, W / 2.0f - 4, H / 2.0f - 6 - Lip / 2.0f, R};
+    RoundBox face{W / 2.0f, H / 2.0f - Lip / 2.0f - 1 + look.travel, W / 2.0f - 4,
+                  H / 2.0f - 6 - Lip / 2.0f, R};
     float top = face.cy - face.hh, span = 2 * face.hh;
     r.Fill(face, [&](float, float y) {
         float t = std::clamp((y - top) / span, 0.0f, 1.0f);
-        return Color::Lerp(Lighten(base, 0.28f), Darken(base, 0.04f), t);
-    });
-    // Cutting away a copy that is 3 pixels smaller and 2 lower leaves a light edge 5 pixels thick
-    // at the top, 3 at the sides and 1 at the bottom, as if lit from above.
-    r.Fill(Subtract<RoundBox, RoundBox>{face,
-                                        {face.cx, face.cy + 2, face.hw - 3, face.hh - 3, R - 3.0f}},
-           Lighten(base, 0.5f).WithAlpha(0.7f));
+        return Color::Lerp(Lighten(base, look.light), Darken(base, look.shade), t);
+    });
+    if (look.travel > 0) {
+        // The copy moved down 4 pixels leaves a dark crescent under the top edge; the one moved up
+        // 1.5 leaves a thin light line along the bottom. Together they make the face look pushed in.
+        r.Fill(Subtract<RoundBox, RoundBox>{face, {face.cx, face.cy + 4, face.hw, face.hh, R}},
+               Color{0, 0, 0, 0.22f});
+        r.Fill(Subtract<RoundBox, RoundBox>{face, {face.cx, face.cy - 1.5f, face.hw, face.hh, R}},
+               Lighten(base, 0.5f).WithAlpha(0.35f));
+    } else {
+        // Cutting away a copy that is 3 pixels smaller and 2 lower leaves a light edge 5 pixels
+        // thick at the top, 3 at the sides and 1 at the bottom, as if lit from above.
+        RoundBox cut{face.cx, face.cy + 2, face.hw - 3, face.hh - 3, R - 3.0f};
+        r.Fill(Subtract<RoundBox, RoundBox>{face, cut}, Lighten(base, 0.5f).WithAlpha(0.7f));
+    }
     RoundBox gloss{face.cx, top + span * 0.27f, face.hw - 18, span * 0.2f, span * 0.2f};
-    r.Fill(gloss, Color{1, 1, 1, 0.32f});
-    ArtPiece p = MakePiece(name, std::move(r));
-    // The rounded corners end 44 pixels from the sides and at most 46 from the top or bottom, so a
-    // border of 48 holds them whole. Raise it if R or the margins grow.
+    r.Fill(gloss, Color{1, 1, 1, look.gloss});
+    ArtPiece p = MakePiece(fmt::format("{0}{1}", name, look.suffix), std::move(r));
+    // At rest the outline's rounded corners end 44 pixels from the sides and at most 46 from the
+    // top or bottom, so a border of 48 holds them whole. Raise it if R or the margins grow.
     SetBorder(p, 48);
+    // Pressing moves the top corners down, so the top border grows by the same distance.
+    p.border[3] += look.travel;
     return p;
 }
 
@@ -233,10 +271,7 @@
     out.push_back(Bar("bar_fill", true));
     out.push_back(Round("circle", false));
     out.push_back(Round("ring", true));
-    out.push_back(Button("btn_green", ui::kGreen));
-    out.push_back(Button("btn_blue", ui::kBlue));
-    out.push_back(Button("btn_yellow", ui::kYellow));
-    out.push_back(Button("btn_red", ui::kRed));
+    for (const ButtonColour& b : kButtonColours) out.push_back(Button(b.name, b.base, kResting));
     out.push_back(Panel());
     out.push_back(Mask());
     out.push_back(BoardBackground());
@@ -244,6 +279,8 @@
     // Four side bits make 16 combinations, so every flag from 0 to 15 has its own picture.
     for (int flag = 0; flag < 16; ++flag) out.push_back(PuzzleFrame(flag));
     out.push_back(GameBackground());
+    // The pressed buttons come last, so the pictures before them keep their places in the list.
+    for (const ButtonColour& b : kButtonColours) out.push_back(Button(b.name, b.base, kPressed));
 }
 
 }  // namespace engine::art
